The panel rebuild benchmark only tidies up when everything goes well. If the panel's window does not open, the run is skipped with an error, the twelve quests made for it leak and the game keeps its pointer to the player. Any run, good or bad, also leaves the pause that screens take on closing at 0 for whatever else runs in the same process. A run should release its panel, player and quests however it ends, and put the closing pause back to its earlier value. What is measured should not change.

The cleanup in rebuild is a block of four statements at the very end, after the texts counter is set: close the window, clear game.player, delete the quests, empty the list. It runs only if control gets that far. Right after findWindow there is a second way out: when window is null, the function calls SkipWithError and returns. By then game.player already points at the local player and the quests are in game.quests, so the return skips every part of the cleanup.

The quests are the part that really leaks. game.quests is a vector of raw Quest pointers, and Game declares no destructor of its own, so the pointers go and the objects stay. The remaining game.player pointer is probably harmless today, because game goes out of scope in the same function, but it is the same omission. The closing pause is a separate fault with a wider reach. closePauseMilliseconds is a static of Gui::WidgetWindow, the first statement of rebuild sets it to 0, and nothing in the function puts it back, not even on the successful path.

The smallest repair would be to repeat the deletion loop before the early return. That leaves two copies to keep in step, and the next early exit would need a third. Holding the quests in unique_ptr next to the game would cure the leak, but the window and the player pointer would still need their own handling. I prefer two small scope guards: SceneCleanup takes over the four closing statements in their present order, and NoClosePause remembers the old pause, sets 0 and restores the old value in its destructor. Both forbid copying, since a copy would run the cleanup twice.

The order of destruction decides where each guard stands. The panel should close while the player and the quests still exist, because its destructor may read them; that is how the present code does it. SceneCleanup is therefore declared after player, directly behind the findWindow call and before the null check, so it is destroyed first. NoClosePause is the first local of rebuild, so it is destroyed last, after gui. That matters because a screen's destructor takes the pause: if the value came back too early, closing the panel, or anything gui still closes, could wait for the full pause again.

Take a run in which the window is missing and the pause was 100 beforehand, the value the game uses. Under the present lines the function returns with twelve quests still allocated, game.player equal to &player, and the pause at 0. With the guards, closeWindow is called with a name that is not registered, which does nothing, then game.player becomes null, the twelve quests are deleted, and the pause is 100 again. In a successful run that starts at 100, the panel closes and the quests are freed as they are now; the difference is that the pause ends at 100 instead of 0.

The measured loop is not affected. Both guards are set up before it and act after it, so the create and frame calls do the same work, and the pause is still 0 while they run. The texts counter is read before the window is closed, because the guard acts only when the function returns. A benchmark in the same program that silently relied on the leftover 0 would now get the real pause when it closes a screen. Whether there is one still has to be checked, but it should set the value for itself anyway. The stored value is a uint32_t, so I include cstdint directly.

There is no assertion to add in a benchmark, so the check is on behaviour. Forcing the null branch under a leak checker should report no Quest objects, and closePauseMilliseconds should hold the same value before and after a run on both paths. It is also worth confirming that both benchmarks still report their texts counter, which shows that the panel is alive until the counter has been read.

@@ -3,6 +3,7 @@
 // with a frame after each rebuild as in the game (MyGUI frees destroyed widgets at a frame).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,8 +23,41 @@
 
 std::string scratchLog(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// Screens close without their pause while this lives; afterwards the earlier pause is back.
+class NoClosePause {
+ public:
+  NoClosePause() : before_(Gui::WidgetWindow::closePauseMilliseconds) {
+    Gui::WidgetWindow::closePauseMilliseconds = 0;
+  }
+  ~NoClosePause() { Gui::WidgetWindow::closePauseMilliseconds = before_; }
+  NoClosePause(const NoClosePause&) = delete;
+  NoClosePause& operator=(const NoClosePause&) = delete;
+
+ private:
+  uint32_t before_;
+};
+
+// Closes the panel, then takes the player and the quests out of the game, however the run ends.
+// Declared after the player, so that the panel closes while the player still exists.
+class SceneCleanup {
+ public:
+  SceneCleanup(Game& game, Panel panel) : game_(game), panel_(panel) {}
+  ~SceneCleanup() {
+    WindowManager::getInstance().closeWindow(kelvanor::panelWindowName(panel_));
+    game_.player = nullptr;
+    for (kelvanor::Quest* quest : game_.quests) delete quest;
+    game_.quests.clear();
+  }
+  SceneCleanup(const SceneCleanup&) = delete;
+  SceneCleanup& operator=(const SceneCleanup&) = delete;
+
+ private:
+  Game& game_;
+  Panel panel_;
+};
+
 void rebuild(benchmark::State& state, Panel panel) {
-  Gui::WidgetWindow::closePauseMilliseconds = 0;
+  NoClosePause noClosePause;  // first, so that it outlives the GUI
   kelvanor::test::HeadlessGui gui(1280, 1024, {kGuiMedia}, "core.xml", scratchLog("kelvanor-bench-screens-MyGUI.log"));
   Game game;
   // Twelve open quests: the log shows the first ten.
@@ -43,6 +77,7 @@
   game.player = &player;
   kelvanor::togglePanel(panel, &game);
   Gui::WidgetWindow* window = WindowManager::getInstance().findWindow(kelvanor::panelWindowName(panel));
+  SceneCleanup cleanup(game, panel);
   if (!window) {
     state.SkipWithError("the window did not open");
     return;
@@ -52,10 +87,6 @@
     gui.frame();
   }
   state.counters["texts"] = static_cast<double>(window->texts.size());
-  WindowManager::getInstance().closeWindow(kelvanor::panelWindowName(panel));
-  game.player = nullptr;
-  for (kelvanor::Quest* quest : game.quests) delete quest;
-  game.quests.clear();
 }
 
 void QuestLogRebuildTenRows(benchmark::State& state) { rebuild(state, Panel::QuestLog); }
